The VAT settlement tables, ContabilitaChiusuraIvaTrimestre and ContabilitaChiusuraIvaMensile, have no index on the period they settle. Their rows are indexed by settlement and by VAT rate, but finding the settlement of a given year and quarter, or year and month, has no index to rely on. Please have the schema declare an index by year and period for both tables, so that this natural lookup, and a lookup by year alone, is supported. Table definitions, delete rules and the existing indexes of the settlement rows must stay as they are.

A VAT settlement is identified, for anyone using it, by its year and its quarter or month. The table definition reflects that: after the Id counter come Anno and then either Trimestre or Mese. The index declarations do not. The settlements array in declareIndexes lists four tables of settlement rows, each with the column that points to its settlement, and gives each an index on that column and one on Iva_ID. The two settlement tables themselves are absent from it, so a search by period gets no help from there.

The index should cover Anno first and the period column second. In that order it serves a search for one exact settlement and also a search for all settlements of one year. An index on Trimestre or Mese alone would be poor, because every year repeats the same few values, and two separate single-column indexes would describe the lookup less well than one composite index. The gain is modest while the tables are small, since a year has only a few settlements, but the declaration is cheap and matches how the data is keyed.

The awkward part is that the period column has a different name in each table. Today that name is chosen inside settlement(), by the monthly flag, and nothing outside the function can ask for it. I could write two literal index declarations, but then Trimestre and Mese would be spelled once for the table and once for the index, with nothing tying the two together. The names of the rows tables and their key columns are already repeated in this way between declareTables and declareIndexes, and the delete rules build them a third time by joining strings.

So I prefer one small constant description of the two kinds of settlement: the table, its two tables of rows, the key column, the period column and whether it is monthly. settlement() takes its names from that description, and the table declarations, the delete rules and the indexes go through the same two entries. The fields are const char* because the existing index loop already passes such pointers to addIndexes, so the argument types there do not change. A composite index needs no new facility either: the finanzia declaration already passes one on Storico and Data through the same function.

For the quarterly kind, ContabilitaChiusuraIvaTrimestre currently gets Anno and Trimestre as columns and no index on them. With the new code it gets the same columns and an index on Anno, Trimestre, which fits a search for year 2023 and quarter 2. For the monthly kind, ContabilitaChiusuraIvaMensile keeps Anno, Mese and DescrizioneMese and gains an index on Anno, Mese. The credit columns, CreditoResiduoTrimestrePassato and CreditoResiduoMesePassato, are still chosen by the flag.

Order deserves care, because the schema registry may keep the order of declaration. The tables are declared today as both settlements, then both Righe tables, then both RigheNonSoggetta tables, quarter before month each time. Three short loops over the two kinds give exactly that sequence, whereas one loop declaring everything for a kind would interleave them. The row indexes follow the same pattern. The delete rules instead run through both rows tables of the quarter before those of the month, so there the loop over kinds stays outermost. Their message, "righe di chiusure IVA", is untouched.

The index must not be unique. Saved data could contain two settlements for one period, and refusing them is a separate decision. addIndexes is already used for Iva_ID, which naturally repeats across rows, so the indexes it declares are probably plain ones. How an existing database receives a newly declared index is up to the code that applies the schema; that it creates missing indexes on a database already in use still has to be checked.

A test should pin down that both settlement tables have an index whose columns are Anno and then Trimestre or Mese, in that order. It should also check that the four rows tables still have their key and Iva_ID indexes, and that a settlement or a VAT rate used by such rows still cannot be deleted. Comparing the settlement table definitions and their order with today's would guard the shared description against a mistyped name.

@@ -11,12 +11,29 @@
     return std::move(db::TableDef(std::move(table)).counter("Id").text("Descrizione"));
 }
 
+// The two kinds of VAT settlement, by quarter and by month: the table, its rows of taxable and of not subject
+// operations, the column by which the rows name their settlement, and the column that holds the period.
+struct SettlementKind {
+    const char* table;
+    const char* rows;
+    const char* rowsNotSubject;
+    const char* key;
+    const char* period;
+    bool monthly;
+};
+
+constexpr SettlementKind settlementKinds[] = {
+    {"ContabilitaChiusuraIvaTrimestre", "ContabilitaChiusuraIvaTrimestreRighe",
+     "ContabilitaChiusuraIvaTrimestreRigheNonSoggetta", "ContabilitaChiusuraIvaTrimestre_ID", "Trimestre", false},
+    {"ContabilitaChiusuraIvaMensile", "ContabilitaChiusuraIvaMensileRighe",
+     "ContabilitaChiusuraIvaMensileRigheNonSoggetta", "ContabilitaChiusuraIvaMensile_ID", "Mese", true}};
+
 // A VAT settlement of one period: a quarter or a month.
-db::TableDef settlement(std::string table, bool monthly) {
-    db::TableDef t(std::move(table));
-    t.counter("Id").longInt("Anno").longInt(monthly ? "Mese" : "Trimestre");
-    if (monthly) t.text("DescrizioneMese");
-    const char* credit = monthly ? "CreditoResiduoMesePassato" : "CreditoResiduoTrimestrePassato";
+db::TableDef settlement(const SettlementKind& kind) {
+    db::TableDef t(kind.table);
+    t.counter("Id").longInt("Anno").longInt(kind.period);
+    if (kind.monthly) t.text("DescrizioneMese");
+    const char* credit = kind.monthly ? "CreditoResiduoMesePassato" : "CreditoResiduoTrimestrePassato";
     t.doubleReal(credit).money({credit});
     for (const char* amount : {"TotaleIvaDebito", "TotaleIvaCredito", "AcquistiImponibile", "AcquistiImposta",
                                "VenditaImponibile", "VenditaImposta", "CorrispettiviImponibile", "CorrispettiviImposta",
@@ -137,12 +154,9 @@
                    .money({"Imponibile", "ValoreTotale"}));
 
     // VAT settlements by quarter and by month, with their rows of taxable and of not subject operations.
-    schema.add(settlement("ContabilitaChiusuraIvaTrimestre", false));
-    schema.add(settlement("ContabilitaChiusuraIvaMensile", true));
-    schema.add(settlementRows("ContabilitaChiusuraIvaTrimestreRighe", "ContabilitaChiusuraIvaTrimestre_ID"));
-    schema.add(settlementRows("ContabilitaChiusuraIvaMensileRighe", "ContabilitaChiusuraIvaMensile_ID"));
-    schema.add(settlementRows("ContabilitaChiusuraIvaTrimestreRigheNonSoggetta", "ContabilitaChiusuraIvaTrimestre_ID"));
-    schema.add(settlementRows("ContabilitaChiusuraIvaMensileRigheNonSoggetta", "ContabilitaChiusuraIvaMensile_ID"));
+    for (const SettlementKind& kind : settlementKinds) schema.add(settlement(kind));
+    for (const SettlementKind& kind : settlementKinds) schema.add(settlementRows(kind.rows, kind.key));
+    for (const SettlementKind& kind : settlementKinds) schema.add(settlementRows(kind.rowsNotSubject, kind.key));
     schema.add(db::TableDef("ContabilitaTrimestri").longInt("Numero").text("Descrizione"));
     schema.add(db::TableDef("Mesi").longInt("Numero").text("Mese"));
 
@@ -171,11 +185,10 @@
     schema.clearOnDelete("finanzia", "FatturaScadenze_Id", "FatturaScadenze");
     schema.clearOnDelete("ContabilitaRaggruppamenti", "Classe_ID", "ContabilitaClassi");
     schema.clearOnDelete("ContabilitaConti", "Raggruppamento_ID", "ContabilitaRaggruppamenti");
-    for (const char* period : {"Trimestre", "Mensile"})
-        for (const char* rows : {"Righe", "RigheNonSoggetta"}) {
-            const std::string settlement = std::string("ContabilitaChiusuraIva") + period;
-            schema.refuseDelete(settlement + rows, settlement + "_ID", settlement, "righe di chiusure IVA");
-            schema.refuseDelete(settlement + rows, "Iva_ID", "Iva", "righe di chiusure IVA");
+    for (const SettlementKind& kind : settlementKinds)
+        for (const char* rows : {kind.rows, kind.rowsNotSubject}) {
+            schema.refuseDelete(rows, kind.key, kind.table, "righe di chiusure IVA");
+            schema.refuseDelete(rows, "Iva_ID", "Iva", "righe di chiusure IVA");
         }
 }
 
@@ -190,12 +203,10 @@
     for (const char* t : {"TempContabilitaConto", "tempStoriaContabilitaTestata", "TempBilancio"})
         schema.addIndexes(t, {{"NomeComputer"}, {"ContabilitaConti_ID"}});
     schema.addIndexes("tempStoriaContabilitaRighe", {{"NomeComputer"}, {"ContabilitaConti_ID"}});
-    const std::pair<const char*, const char*> settlements[] = {
-        {"ContabilitaChiusuraIvaTrimestreRighe", "ContabilitaChiusuraIvaTrimestre_ID"},
-        {"ContabilitaChiusuraIvaMensileRighe", "ContabilitaChiusuraIvaMensile_ID"},
-        {"ContabilitaChiusuraIvaTrimestreRigheNonSoggetta", "ContabilitaChiusuraIvaTrimestre_ID"},
-        {"ContabilitaChiusuraIvaMensileRigheNonSoggetta", "ContabilitaChiusuraIvaMensile_ID"}};
-    for (auto [table, settlement] : settlements) schema.addIndexes(table, {{settlement}, {"Iva_ID"}});
+    // A settlement is found by its year and its quarter or month, its rows by the settlement.
+    for (const SettlementKind& kind : settlementKinds) schema.addIndexes(kind.table, {{"Anno", kind.period}});
+    for (const SettlementKind& kind : settlementKinds) schema.addIndexes(kind.rows, {{kind.key}, {"Iva_ID"}});
+    for (const SettlementKind& kind : settlementKinds) schema.addIndexes(kind.rowsNotSubject, {{kind.key}, {"Iva_ID"}});
     for (const char* t : {"TempContabilitaRegistroAcquisti", "TempContabilitaRegistroVendite"})
         schema.addIndexes(t, {{"NomeComputer"}, {"Fattura_ID"}, {"ContabilitaConti_ID"}, {"Iva_ID"}});
     for (const char* t : {"TempContabilitaRegistroAcquistiTrimestre", "TempContabilitaRegistroVenditeTrimestre"})
